The tests of the map's graphics routines look at the ink each routine leaves, but hardly at the map itself. The program promises that a routine writing outside the map hands the map viewport back, and a routine that breaks this would make the next country land in the wrong place. Please have the tests pin that promise, and pin that prompts, headings and counts leave the map's picture alone, on both 480-line and 350-line screens. The frame should be checked on all four sides, and redrawing the map should be covered too.

The routines under test share one screen. The map sits in a viewport from (50, 50) to (MaxX - 50, MaxY - 50), and headings, prompts and counts are written above and below it. The program's header states the rule that goes with this layout: a routine that writes outside the map switches to the whole screen and sets the map viewport again before it returns. Country coordinates are relative to that viewport, so everything drawn afterwards depends on the rule being kept.

The present checks look somewhere else. The prompt test ends by finding no ink in rows 479 - 35 to 479 - 18, the count test ends the same way in rows 479 - 45 to 479 - 28, and the heading test ends with rows 5 to 12 empty. These checks are about the text. They say nothing about the viewport in force when the routine returns, or about the map between those rows.

A concrete case shows the gap. Suppose the erasing of the heading left the whole screen as the viewport. Rows 5 to 12 would still be empty, so the present check would pass. The next country with its centre at X = 150 would then be drawn at screen column 150 instead of 200. With the new check, the left edge of the viewport reads 0 where 50 is expected, and the failure message names the heading.

The second case is an erase that reaches too far. If clearing the prompts also blanked the lowest rows of the map, row 429 for instance, the present check on rows 444 to 461 would still find no ink and pass. An oversized erase can never fail a check that only asks for emptiness. Comparing the map's pixels before and after the routine catches it, because the sea there is drawn in colour 3.

So I want two observations for each of these routines: the current viewport, and the map's picture. ExpectMapViewport reads the viewport through GetViewSettings and compares its four corners. It leaves the clip flag alone, because the stated rule is about the place of the viewport and does not mention clipping. MapPixels copies the palette indexes of the map area, so that two moments can be compared.

ExpectMapKept combines the two. It draws a small map with a coloured country and a black one, takes the picture, runs the routine, checks the viewport and takes the picture again. Two countries are enough: there is sea, a filled disc, a black disc, an outline and letters for a stray write to damage. The vectors are compared inside EXPECT_TRUE, because letting the framework print the first 32 of about two hundred thousand pixel values on a failure would help nobody.

I considered putting the viewport check into InGraphics, after the body, so that each test would get it for free. That would be wrong for bodies that end because the script runs out: WaitForKey is then interrupted in the middle, before it could set anything back. It would also tie a general helper to one rule. An explicit call after the routine says what is expected and where.

The checks near these places use 479 and 589 as plain numbers, which fits only the 640 x 480 screen. The new helpers take the edges from GetMaxX and GetMaxY and run on VGA and EGA. On the EGA's 350 lines the viewport must end at row 349 - 50 = 299, not at 429, so a routine that set the viewport back with fixed numbers would be caught there. I leave the 200-line modes out: the map area is only about 100 rows high there and the sample discs would not fit in it.

For WaitForKey, the way out matters as much as the prompt. It can return without waiting, after C, after Esc in place of C, and after Esc when only Esc is awaited. A table covers these four, with the expected result next to each, because a missing restore on one path is the likeliest form of this mistake. The keys are fed as a script, and running out of keys counts as a failure.

ShowRemaining and ShowHeading have two halves, showing and erasing, so the viewport is checked between them as well as at the end. The counts 1, 12 and 50 cover one and two digits up to the largest map, and the four headings of the program are gone through in turn. ShowErrors is called twice, because the second call replaces the old digits. With the sea and the two countries in three different colours and no borders recorded, the second count must be 0.

PlaceCountries and FindNeighbours call for a narrower check. PlaceCountries draws the map, so comparing the picture before and after makes no sense there, and FindNeighbours shows its progress, which may well touch the map. For both I check only the viewport, on the Esc path and on the finished path. Those bodies already exist, so the check goes right after the call, while the machine is still current.

The frame has a similar hole on a smaller scale: the check just before the new cases looks at the right edge in one column only, 589 + 3 at row 240. The header describes a frame three pixels wide in colour 15 around the viewport. The new case therefore looks at the three pixels beyond each of the four edges, at the middle of the side, on both screens, and at the middle of the map for the sea's colour 3.

RedrawMap also deserves a case, since it is what brings new colours onto the screen. Country 1 stands at (100, 150) with radius 40, so the screen pixel (170, 210) lies inside its disc and clear of the letter. With Colour 0 that pixel must be 0, and after Colour becomes 1 and the map is redrawn it must be 1. A third country in the table beyond countryCount must not appear. I assert nothing about the colour RedrawMap gives the sea, because I would be inferring that; it is probably the sea's own Colour.

These tests should hold with the program as it stands, because they ask for what the header promises and what neighbouring checks already rely on. The existing checks all stay, including the two PlaceCountries bodies, which only gain a statement. The standard headers for the fixed-width integers, pairs and vectors are now included directly, and the comment at the top of the tests mentions the map's place and picture, since that is now part of what they cover.

@@ -1,10 +1,14 @@
 // The graphics routines of a map on their own: the key prompts, the
 // heading's place, a country's disc and letter, the error count and the
-// border finding's Esc.
+// border finding's Esc; and that the map keeps its viewport and its picture
+// while they write around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "hopmap/program.h"
@@ -47,6 +51,60 @@
     }
   }
   return {lo, hi};
+}
+
+// The screens that the map's place is checked on: 480 and 350 lines.
+constexpr int kDrivers[] = {pc::VGA, pc::EGA};
+
+// Checks, inside a run, that the current viewport is the map's: (50, 50) to
+// (MaxX - 50, MaxY - 50).
+void ExpectMapViewport(const std::string& what) {
+  pc::ViewPortType vp{};
+  pc::GetViewSettings(vp);
+  EXPECT_EQ(vp.x1, 50) << what;
+  EXPECT_EQ(vp.y1, 50) << what;
+  EXPECT_EQ(vp.x2, pc::GetMaxX() - 50) << what;
+  EXPECT_EQ(vp.y2, pc::GetMaxY() - 50) << what;
+}
+
+// The pixels of the map area, row by row; called inside a run.
+std::vector<uint8_t> MapPixels(const pc::HeadlessMachine& hm) {
+  const int right = pc::GetMaxX() - 50, bottom = pc::GetMaxY() - 50;
+  std::vector<uint8_t> pixels;
+  for (int y = 50; y <= bottom; ++y)
+    for (int x = 50; x <= right; ++x) pixels.push_back(hm.Pixel(x, y));
+  return pixels;
+}
+
+// A sea in colour 3 with a coloured and an uncoloured country.
+void DrawSampleMap(MapState& st) {
+  st.countryCount = 2;
+  st.countries[1] = Country{150, 120, 40, 'A', 1};
+  st.countries[2] = Country{350, 120, 40, 'B', 0};
+  DrawMapFrame(st, 3);
+  for (int i = 1; i <= 2; ++i) DrawCountry(st.countries[i]);
+}
+
+// Runs routine over the sample map on each of the screens: it must hand the
+// map viewport back and leave every pixel of the map as it was.
+void ExpectMapKept(const std::string& what, const KeyScript& keys,
+                   const std::function<void(MapState&)>& routine) {
+  for (const int driver : kDrivers) {
+    const std::string where = what + ", driver " + std::to_string(driver);
+    pc::HeadlessMachine hm(testing::Options(driver));
+    MapState st;
+    std::vector<uint8_t> before, after;
+    const bool ran_out = InGraphics(hm, st, keys, [&] {
+      DrawSampleMap(st);
+      before = MapPixels(hm);
+      routine(st);
+      ExpectMapViewport(where);
+      after = MapPixels(hm);
+    });
+    EXPECT_FALSE(ran_out) << where;
+    EXPECT_FALSE(before.empty()) << where;
+    EXPECT_TRUE(before == after) << where << ": the map's picture has changed";
+  }
 }
 
 TEST(WaitForKeyTest, AcceptsTheKeyInEitherCaseAndEsc) {
@@ -129,6 +187,27 @@
   EXPECT_EQ(InkColumns(hm2, 479 - 35, 479 - 18).first, -1) << "the end prompt erased";
 }
 
+TEST(WaitForKeyTest, MapKeptOnEveryWayOut) {
+  struct Case {
+    const char* what;
+    KeyScript keys;
+    uint8_t key;
+    bool wait;
+    bool result;
+  };
+  const Case cases[] = {
+      {"prompts left standing", KeyScript(), 'C', false, true},
+      {"C pressed", KeyScript().Key('c'), 'C', true, true},
+      {"Esc instead of C", KeyScript().Esc(), 'C', true, false},
+      {"Esc awaited", KeyScript().Key('C').Esc(), pc::key::Esc, true, false},
+  };
+  for (const Case& c : cases) {
+    ExpectMapKept(c.what, c.keys, [&](MapState&) {
+      EXPECT_EQ(WaitForKey(c.key, c.wait), c.result) << c.what;
+    });
+  }
+}
+
 TEST(RemainingTest, CountRightAlignedInThreeCharacters) {
   // "Falta(m) " from x = 200, the count in 3 characters (272 to 295),
   // " pais(es)." after it; "Pressione ESC para interromper." below.
@@ -157,6 +236,17 @@
   EXPECT_EQ(InkColumns(hm, 479 - 45, 479 - 28).first, -1) << "both lines erased";
 }
 
+TEST(RemainingTest, MapKeptWhenShownAndErased) {
+  for (const int n : {1, 12, 50}) {
+    const std::string what = "count " + std::to_string(n);
+    ExpectMapKept(what, KeyScript(), [&](MapState&) {
+      ShowRemaining(n, false);
+      ExpectMapViewport(what + " shown");
+      ShowRemaining(n, true);
+    });
+  }
+}
+
 TEST(PlacementScreenTest, EscInTheLastCountrysAttemptAbandonsTheMap) {
   // One country, placed at its first attempt, with Esc waiting: it is drawn,
   // but no borders are found.
@@ -167,6 +257,7 @@
   InGraphics(hm, p.st, KeyScript().Esc(), [&] {
     pc::Delay(10);
     result = PlaceCountries(p);
+    ExpectMapViewport("placement abandoned");
   });
   EXPECT_FALSE(result);
   EXPECT_GE(p.st.countries[1].Radius, 50);
@@ -179,7 +270,10 @@
   pc::HeadlessMachine hm2(testing::Options(9));
   Program p2;
   p2.st.countryCount = 1;
-  InGraphics(hm2, p2.st, KeyScript(), [&] { result = PlaceCountries(p2); });
+  InGraphics(hm2, p2.st, KeyScript(), [&] {
+    result = PlaceCountries(p2);
+    ExpectMapViewport("placement finished");
+  });
   EXPECT_TRUE(result);
   EXPECT_EQ(p2.st.adjacency(1, 0), 1);
 }
@@ -203,6 +297,18 @@
     ShowHeading(kPlacingHeading, true);
   });
   EXPECT_EQ(InkColumns(hm2, 5, 12).first, -1) << "erased";
+}
+
+TEST(HeadingTest, MapKeptUnderEveryHeading) {
+  for (const std::string_view heading :
+       {kPlacingHeading, kBordersHeading, kColouringHeading, kFinalHeading}) {
+    const std::string what(heading);
+    ExpectMapKept(what, KeyScript(), [&](MapState&) {
+      ShowHeading(heading, false);
+      ExpectMapViewport(what + " shown");
+      ShowHeading(heading, true);
+    });
+  }
 }
 
 TEST(CountryDrawingTest, DiscOutlineAndLetter) {
@@ -233,6 +339,53 @@
   EXPECT_EQ(hm.Pixel(589 + 3, 240), 15);
 }
 
+TEST(CountryDrawingTest, FrameOnEverySideOfTheMap) {
+  for (const int driver : kDrivers) {
+    pc::HeadlessMachine hm(testing::Options(driver));
+    MapState st;
+    int max_x = 0, max_y = 0;
+    InGraphics(hm, st, KeyScript(), [&] {
+      max_x = pc::GetMaxX();
+      max_y = pc::GetMaxY();
+      DrawMapFrame(st, 3);
+      ExpectMapViewport("frame drawn, driver " + std::to_string(driver));
+    });
+    ASSERT_EQ(max_x, 639) << driver;
+    ASSERT_EQ(max_y, driver == pc::VGA ? 479 : 349) << driver;
+    const int mid_x = max_x / 2, mid_y = max_y / 2;
+    for (int t = 1; t <= 3; ++t) {
+      EXPECT_EQ(hm.Pixel(50 - t, mid_y), 15) << "left, " << t << ", driver " << driver;
+      EXPECT_EQ(hm.Pixel(max_x - 50 + t, mid_y), 15) << "right, " << t << ", driver " << driver;
+      EXPECT_EQ(hm.Pixel(mid_x, 50 - t), 15) << "top, " << t << ", driver " << driver;
+      EXPECT_EQ(hm.Pixel(mid_x, max_y - 50 + t), 15) << "bottom, " << t << ", driver " << driver;
+    }
+    EXPECT_EQ(hm.Pixel(mid_x, mid_y), 3) << "the sea, driver " << driver;
+  }
+}
+
+TEST(CountryDrawingTest, RedrawShowsTheCurrentColours) {
+  pc::HeadlessMachine hm(testing::Options(9));
+  MapState st;
+  st.countryCount = 2;
+  st.countries[1] = Country{100, 150, 40, 'A', 0};
+  st.countries[2] = Country{250, 150, 40, 'B', 2};
+  st.countries[3] = Country{400, 150, 40, 'C', 4};  // not on a map of two
+  InGraphics(hm, st, KeyScript(), [&] {
+    DrawMapFrame(st, 3);
+    RedrawMap(st);
+    ExpectMapViewport("map redrawn");
+    EXPECT_EQ(hm.Pixel(150 + 20, 200 + 10), 0) << "country 1 uncoloured";
+    EXPECT_EQ(hm.Pixel(300 + 20, 200 + 10), 2);
+    st.countries[1].Colour = 1;
+    st.countries[2].Colour = 3;
+    RedrawMap(st);
+    ExpectMapViewport("map redrawn in new colours");
+  });
+  EXPECT_EQ(hm.Pixel(150 + 20, 200 + 10), 1);
+  EXPECT_EQ(hm.Pixel(300 + 20, 200 + 10), 3);
+  EXPECT_NE(hm.Pixel(450 + 20, 200 + 10), 4) << "country 3 is beyond the count";
+}
+
 TEST(ErrorsTest, CountShownRightAlignedAndReplaced) {
   pc::HeadlessMachine hm(testing::Options(9));
   MapState st;
@@ -253,6 +406,16 @@
   EXPECT_GE(InkColumns(hm, 479 - 45, 479 - 38, 200, 255).first, 200);
 }
 
+TEST(ErrorsTest, MapKeptWhenTheCountIsReplaced) {
+  ExpectMapKept("error count", KeyScript(), [](MapState& st) {
+    ShowErrors(st);
+    ExpectMapViewport("first error count");
+    // Three regions in three colours, no borders: no error is left.
+    for (int i = 0; i <= 2; ++i) st.countries[i].Colour = static_cast<uint16_t>(i + 1);
+    EXPECT_EQ(ShowErrors(st), 0);
+  });
+}
+
 TEST(FindNeighboursTest, EscStopsAfterTheCountryBeingExamined) {
   pc::HeadlessMachine hm(testing::Options(9));
   MapState st;
@@ -263,6 +426,7 @@
   InGraphics(hm, st, KeyScript().Esc(), [&] {
     pc::Delay(10);
     result = FindNeighbours(st);
+    ExpectMapViewport("border finding stopped");
   });
   EXPECT_FALSE(result);
   EXPECT_EQ(st.adjacency(4, 3), 1) << "country 4 was examined";
@@ -278,6 +442,7 @@
   InGraphics(hm2, st2, KeyScript().Key('x').Key('y'), [&] {
     pc::Delay(10);
     result = FindNeighbours(st2);
+    ExpectMapViewport("border finding finished");
   });
   EXPECT_TRUE(result);
   EXPECT_EQ(st2.adjacency(2, 1), 1);
